When the saved song choice is negative, the race song is drawn from the twelve-song table by the counter alone, with no memory of earlier draws. The same song can therefore come up two races in a row, while others go unheard for a long time. In races that a player starts, a random choice should go through all twelve songs before any returns, and a new round should not open with the song that closed the previous one. A draw that repeats nothing should still give today's song. Demo races, fixed choices and songs that follow the track should stay as they are.

RaceSong decides what plays when a race fades in. For a negative `choice` it sets `index` to `s32(u32(D_80173D08) % 12)` and looks that index up in `kSongs`. Nothing about earlier draws enters the expression, so each race has the same chance of getting the song of the race before it. Over an evening of play that makes a random choice feel less varied than a table of twelve songs allows.

Two counter values show it. With a counter of 100 the remainder is 4 and the song is 14. If the counter is 28 at the next race, the remainder is 4 again and song 14 plays again. After the change the first race still gets index 4 and song 14. The second race starts at index 4, finds it already drawn, and moves on to index 5, which is song 15.

What is missing is memory, so the main question is where to keep it. `func_800602A0` already holds `state`, `fade` and `renders` as locals outside its message loop and passes them by reference to FrontEndFrame. A small `SongRound` record fits beside them. It lasts as long as the thread does, so it carries over from race to race, and a newly started thread begins with an empty round. A file-level variable would also work, but it would outlive the thread and could leak from one test case into the next.

The record needs two fields. `drawn` is a bit mask over the table's indices, and `last` is the index of the latest draw, or -1 before the first one. The mask alone would ensure twelve different songs per round, but clearing it at the end of a round would allow the next draw to repeat the song that has just played. The `last` field closes that gap.

For choosing among the remaining songs I consider taking the counter modulo the number of free indices and walking to that position. That spreads the draws more evenly, but from the second race on it changes the song even when the present formula repeats nothing. I prefer to keep the remainder by twelve as the starting index and to step forward only while the index is taken. The cost is a slight bias: a free index that follows a run of drawn ones is more likely to be picked. For background music this is acceptable, and a draw that does not collide gives exactly the song it gives today.

The search has to terminate in every situation. A full mask is cleared before the search, so at least one bit is always clear when it starts. Within a round the last index is already in the mask, so comparing with `last` excludes nothing further. On the first draw after a clear the mask is empty and only `last` is excluded, which leaves eleven indices. On the very first draw `last` is -1 and matches no index, so the starting index stands.

The start of a new round is worth a concrete case. Suppose the twelfth draw is index 7, which is song 9, and the next counter value is 19. The present formula gives 19 % 12, which is 7, so song 9 plays twice in succession. The new code clears the mask, still rejects index 7 because it equals `last`, and gives index 8, which is song 10. Index 7 is not marked in the new round, so song 9 can come back from the second draw of that round onwards.

Demo races need a decision. `D_80092B80` is nonzero for a demo, and the same song selection probably runs for one. If demos took part in the round, a console left on the title screen would use up songs that nobody chose to hear. DrawSong therefore returns the plain starting index for a demo and does not touch the record. This also keeps the music of a demo dependent on the counter alone, as it is now.

The other routes through RaceSong do not consult the record. Tracks 13 to 18 and later tracks return before the choice is read, a positive choice still maps to `choice - 1`, and a choice of 0 still follows the track. I also do not record those songs as drawn. Someone who switches from a fixed song to a random choice can therefore hear that song again at once, which seems reasonable because the request concerns repeated draws and not every song that has played.

Muted music needs no extra handling, because FrontEndFrame calls RaceSong only when `Saved().musicVolume` is above 0. A silent race makes no draw and leaves the round where it is. I note this at the call, since RaceSong now has a side effect and moving the call above the volume test would quietly use up a song.

The table size now matters in several places: the remainder, the wrap of the search, the mask, the array bound and the range check on the return. I give it one name, `kSongCount`, so that these cannot drift apart. The range check itself must stay, because track 12 without a choice and choices above 12 still land outside the table and get `kManyHumansSong`. The comment at the top of the file that lists the loop's locals needs the new one as well, and it should say more precisely which of them the draw pass uses.

A test should run several races through one thread with a negative song choice. Counters 100 and 28 should give songs 14 and 15, and twelve races with the counter held constant should give twelve different songs. A thirteenth race whose counter points at the last index should get a different song from the twelfth. A demo race between two draws should give the plain remainder's song and leave the following draw unaffected. A fresh thread should give song 14 for a counter of 100 again, which pins the lifetime of the record.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs a message loop that steps one state machine through front end, race start, race and back.
-// func_800602A0 holds the state, fade level and render count as locals; code 20 advances them
-// through FrontEndFrame, and code 23 draws with them through func_800600D8. A start request goes
+// func_800602A0 holds the state, fade level, render count and song round as locals; code 20
+// advances them through FrontEndFrame, and code 23 draws with the state and the fade level through
+// func_800600D8 and counts the render. A start request goes
 // from func_8005FCB8 to func_8005FC3C, which closes the screens. Once the screen list is empty the
 // intro runs, and the race fades in when both the intro has ended and code 11 has arrived.
 // func_80060834 must run first, since it makes the queue and starts the thread.
@@ -68,11 +69,39 @@
            u32(layout) * sizeof(BestTimeEntry);
 }
 
+constexpr s32 kSongCount = 12;
+
+// What a negative song choice has drawn so far. A round is over once every index of RaceSong's
+// table has been drawn.
+struct SongRound {
+    u32 drawn = 0;  // bit n: index n has been drawn in this round
+    s32 last = -1;  // index of the latest draw, -1 before the first
+};
+
+// Draws a table index for a negative song choice. The counter gives the starting index, which
+// stands unless the round has already drawn it; then the next free index is taken, with 0 after
+// 11. With 4 and 5 drawn, a counter of 100 starts at 4 and gives 6.
+s32 DrawSong(SongRound& round) {
+    constexpr u32 kAllDrawn = (1u << kSongCount) - 1;
+    s32 index = s32(u32(D_80173D08) % u32(kSongCount));
+    // A demo plays without anyone having asked for it, so it does not use up the player's round.
+    if (D_80092B80 != 0) return index;
+    if (round.drawn == kAllDrawn) round.drawn = 0;
+    // The comparison with the last draw only matters when the mask has just been cleared: it keeps
+    // a new round from opening with the song that closed the old one. A free index always remains,
+    // since a full mask never gets here and an empty one leaves at least eleven.
+    while (index == round.last || (round.drawn & (1u << index)) != 0) index = (index + 1) % kSongCount;
+    round.drawn |= 1u << index;
+    round.last = index;
+    return index;
+}
+
 // Tracks 13 to 18 have their own songs, so track 15 gives 4, and later tracks give -1. Otherwise
 // more than two humans force one song; with fewer, a positive choice counts from 1 (choice 5 is
-// index 4, song 14), a negative one draws by the counter and 0 follows the track.
-s32 RaceSong() {
-    static constexpr s32 kSongs[12] = {0, 1, 12, 13, 14, 15, 8, 9, 10, 11, 19, 20};
+// index 4, song 14), a negative one draws through DrawSong and 0 follows the track. Only a draw
+// changes the round.
+s32 RaceSong(SongRound& round) {
+    static constexpr s32 kSongs[kSongCount] = {0, 1, 12, 13, 14, 15, 8, 9, 10, 11, 19, 20};
     const s32 track = Setup().track;
     if (track >= 13 && track <= 18) return 2 + (track - 13);
     if (track > 18) return -1;
@@ -80,10 +109,10 @@
     const s32 choice = Saved().songChoice;
     s32 index = track;
     if (choice > 0) index = choice - 1;
-    else if (choice < 0) index = s32(u32(D_80173D08) % 12);
+    else if (choice < 0) index = DrawSong(round);
     // Track 12 with no choice made, or a choice above 12, lands outside the table and gets the
     // fallback song.
-    return index >= 0 && index < 12 ? kSongs[index] : kManyHumansSong;
+    return index >= 0 && index < kSongCount ? kSongs[index] : kManyHumansSong;
 }
 
 // The fade-out scales the effect and speech volumes down with the fade. The
@@ -103,7 +132,7 @@
     func_8005CF9C(Saved().speechVolume);
 }
 
-void FrontEndFrame(const ClientRecord& client, s32& state, s32& fade, s32& renders) {
+void FrontEndFrame(const ClientRecord& client, s32& state, s32& fade, s32& renders, SongRound& songs) {
     D_80092B5C += 1;
     switch (state) {
     case kFadingOut: {
@@ -169,8 +198,9 @@
             D_80091E54 = 1;
             func_8005C8EC(0, 0);
             func_8005C8D4(Saved().musicVolume);
+            // RaceSong may use up a song of the round, so it is not called for a silent race.
             if (Saved().musicVolume <= 0) func_8005C8B8();
-            else func_8005C88C(RaceSong());
+            else func_8005C88C(RaceSong(songs));
             fade = kBlack;
             state = kFadingIn;
         }
@@ -242,6 +272,8 @@
 void func_800602A0(u32 argument) {
     const ClientRecord client = *GamePtr<ClientRecord>(argument);
     s32 state = kUnset, fade = 0, renders = 0;
+    // Lasts as long as the thread, so the random songs carry on from race to race.
+    SongRound songs;
     for (;;) {
         u32 message = 0;
         func_8007CD08(client.ownQueue, Word(&message), 1);
@@ -261,7 +293,7 @@
             SendCode(client.replyQueue, D_80173CB8);  // 13
             break;
         case 20:
-            FrontEndFrame(client, state, fade, renders);
+            FrontEndFrame(client, state, fade, renders, songs);
             SendCode(client.replyQueue, D_801786C0);  // 12
             break;
         case 23:
